The OK, Cancel, +10 and -10 buttons are each built by hand with the same pair of statements, and the two number fields in the Add Multiple Chapters dialog each state the same 0 to 100 limits. One copy can easily drift from the others, for example by losing its object name. State each of these set-ups once, and keep the dialogs' texts, names, limits and starting values unchanged.

Four push buttons are made in the same way: a QPushButton is constructed with a caption and a parent, and the next statement gives it an object name. okCancel does this for btnOK and btnCancel, and the TfrmDLGAddMulti constructor does it for btnAddTen and btnSubtractTen. That constructor also builds seChapters and seCountFrom with the same three steps: construct, name, and call setRange(0, 100). Nothing ties the two ranges together, so a change to one limit can miss the other, and a new button can easily be left without its name.

I want one small function for a named push button and one for a named spin box with the shared range, both placed just before okCancel so that okCancel can use the button function too. The range belongs inside the spin box function, because both fields use the same limits and passing 0 and 100 at each call would bring the repetition back. The starting value stays outside, since only seChapters sets one. I also considered a helper that builds the +10 and -10 pair together, but it would leave the buttons in okCancel as they are and would need reference parameters for very little gain.

The order of the statements matters in a few places. In okCancel, setDefault(true) must still apply to the OK button alone, so it stays there and does not move into the shared function. In the constructor, setValue(1) must still come after the range is set, which holds because the range is already in place when the function returns. The parents are the same as before: dlg in okCancel and the dialog itself in the constructor. Captions and names become plain char literals read through QLatin1String, and since all of them are ASCII, the resulting strings are identical.

For a freshly opened dialog, the present lines give seChapters the range 0 to 100 and the value 1, while seCountFrom has the same range and stays on 0, the default of QSpinBox. With the new functions both fields come back with the range 0 to 100 and the value 0, and then seChapters is set to 1, so the user sees the same 1 and 0. Likewise, btnSubtractTen still has the caption "-10" and the object name "btnSubtractTen". The remark that 0 chapters can be accepted has to be reworded, because the setRange call it sits above moves away.

No public field or signature changes, so existing callers are unaffected; the tests already call btnSubtractTenClick on the dialog, and that keeps working on the same seChapters field. A useful test would construct TfrmDLGAddMulti and check the minimum, maximum and value of both spin boxes, together with the caption and object name of all four buttons. It should also check that btnOK is the default button and btnCancel is not, because that is the one difference between the buttons that a shared function could blur.

@@ -78,18 +78,32 @@
     return b;
 }
 
+QPushButton* pushButton(QWidget* parent, const char* name, const char* text)
+{
+    auto* b = new QPushButton(QLatin1String(text), parent);
+    b->setObjectName(QLatin1String(name));
+    return b;
+}
+
+// Runs from 0 to 100, both ends allowed, and starts on 0.
+QSpinBox* spinBox(QWidget* parent, const char* name)
+{
+    auto* s = new QSpinBox(parent);
+    s->setObjectName(QLatin1String(name));
+    s->setRange(0, 100);
+    return s;
+}
+
 // The buttons come back through the reference parameters and belong to dlg. The row has no owner
 // until the caller adds it to a layout.
 QHBoxLayout* okCancel(QDialog* dlg, QPushButton*& ok, QPushButton*& cancel)
 {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    ok = new QPushButton(QStringLiteral("OK"), dlg);
-    ok->setObjectName(QStringLiteral("btnOK"));
+    ok = pushButton(dlg, "btnOK", "OK");
     // Return pressed in a text field triggers this button, and does nothing while it is disabled.
     ok->setDefault(true);
-    cancel = new QPushButton(QStringLiteral("Cancel"), dlg);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    cancel = pushButton(dlg, "btnCancel", "Cancel");
     row->addWidget(ok);
     row->addWidget(cancel);
     QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
@@ -203,22 +217,16 @@
     auto* form = new QFormLayout;
     col->addLayout(form);
     auto* countRow = new QHBoxLayout;
-    seChapters = new QSpinBox(this);
-    seChapters->setObjectName(QStringLiteral("seChapters"));
-    // Both ends are allowed, so the dialog can be accepted with 0 chapters.
-    seChapters->setRange(0, 100);
+    // The range includes 0, so the dialog can be accepted with 0 chapters.
+    seChapters = spinBox(this, "seChapters");
     seChapters->setValue(1);
-    btnAddTen = new QPushButton(QStringLiteral("+10"), this);
-    btnAddTen->setObjectName(QStringLiteral("btnAddTen"));
-    btnSubtractTen = new QPushButton(QStringLiteral("-10"), this);
-    btnSubtractTen->setObjectName(QStringLiteral("btnSubtractTen"));
+    btnAddTen = pushButton(this, "btnAddTen", "+10");
+    btnSubtractTen = pushButton(this, "btnSubtractTen", "-10");
     countRow->addWidget(seChapters, 1);
     countRow->addWidget(btnAddTen);
     countRow->addWidget(btnSubtractTen);
     form->addRow(QStringLiteral("How Many Chapters : "), countRow);
-    seCountFrom = new QSpinBox(this);
-    seCountFrom->setObjectName(QStringLiteral("seCountFrom"));
-    seCountFrom->setRange(0, 100);
+    seCountFrom = spinBox(this, "seCountFrom");
     form->addRow(QStringLiteral("Count From : "), seCountFrom);
     col->addLayout(okCancel(this, btnOK, btnCancel));
     connect(btnAddTen, &QPushButton::clicked, this, [this] { btnAddTenClick(); });
